The local time test covers zones with a fixed offset but none with daylight saving time. A wrong hour, or around midnight a wrong date, could pass unnoticed. Cover summer, winter and both changeovers, and let a failure say which moment it concerns.

The zones in the table, such as JST-9, EST5 and UTC0, are all fixed offsets. A TZ string like EST5 has no daylight part, so the C library applies the same five hours all year. An implementation that ignored daylight saving time and always used the standard offset would therefore pass. That matters because the daily tests and the daily unlock limit depend on the local date, and a one-hour error close to midnight moves that date.

I extend the existing table, because each entry is already a zone, a UTC moment and the expected fields, which is all that a daylight case needs. For the zone I use the POSIX rule string EST5EDT,M3.2.0,M11.1.0 and not a name such as America/New_York. A named zone needs the time zone database on the machine, and its rules can change with an update, whereas the string carries its own rules.

Two cases use 04:30 UTC. On 1 July 2026 the daylight offset is four hours, so local time is 00:30 on Wednesday 1 July; a fixed five hours would give 23:30 on 30 June. On 1 December the standard offset applies, and 04:30 UTC is 23:30 on Monday 30 November. The other cases sit on the changeovers. On 8 March, 06:59:59 UTC is 01:59:59 local, and one second later it is 03:00:00. On 1 November, 05:59:59 UTC is 01:59:59 local, and one second later the clock is back at 01:00:00. Both of those dates are Sundays, so the expected weekday is 0.

The trace needs to change as well. SCOPED_TRACE(c.tz) prints just the zone, and six cases now share the same string, so a failure would not show which of them broke. I put c.when into the message next to the zone. It is printed as seconds since the epoch, which is enough to tell the cases apart. The library should need no change, since local time is documented to follow TZ.

@@ -119,6 +119,9 @@
 		std::time_t when;
 		tagVT_SYSTEMTIME expected;
 	};
+	// US Eastern time with its rules spelled out: daylight time runs from the second Sunday of
+	// March to the first Sunday of November, and both changes come at 02:00 local time.
+	const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
 	// In a TZ string the offset is what must be added to local time to reach UTC, so "JST-9" is
 	// ahead of it. In each expected value the weekday comes before the day: 5, 11 is Friday the
 	// 11th.
@@ -129,10 +132,20 @@
 		// Five hours west it is still the last day of the old year.
 		{"EST5", Utc(2010, 1, 1, 3, 0, 0), {2009, 12, 4, 31, 22, 0, 0, 0}},
 		{"UTC0", Utc(2000, 2, 29, 0, 0, 59), {2000, 2, 2, 29, 0, 0, 59, 0}},
+		// The same UTC time of day falls after midnight in summer and before it in winter.
+		{eastern, Utc(2026, 7, 1, 4, 30, 0), {2026, 7, 3, 1, 0, 30, 0, 0}},
+		{eastern, Utc(2026, 12, 1, 4, 30, 0), {2026, 11, 1, 30, 23, 30, 0, 0}},
+		// In March the local clock skips the hour from 02:00 to 03:00.
+		{eastern, Utc(2026, 3, 8, 6, 59, 59), {2026, 3, 0, 8, 1, 59, 59, 0}},
+		{eastern, Utc(2026, 3, 8, 7, 0, 0), {2026, 3, 0, 8, 3, 0, 0, 0}},
+		// In November it goes through the hour from 01:00 to 02:00 twice.
+		{eastern, Utc(2026, 11, 1, 5, 59, 59), {2026, 11, 0, 1, 1, 59, 59, 0}},
+		{eastern, Utc(2026, 11, 1, 6, 0, 0), {2026, 11, 0, 1, 1, 0, 0, 0}},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.tz);
+		// Several cases share a zone, so the moment is needed to tell them apart.
+		SCOPED_TRACE(testing::Message() << c.tz << " at " << c.when);
 		UseZone(c.tz);
 		s_now = c.when;
 		tagVT_SYSTEMTIME t;
